A gauge control that is only a few pixels high or wide draws an unreadable dial. The long ticks run through the centre and out the other side, so the middle one looks like a needle pointing straight up, while the real needle disappears under the hub. The player then cannot tell what value the gauge shows. On such small dials the ticks should stay on their own side of the centre, and the needle should stand clear of the hub at any value. Gauges with ample room must look exactly as they do now.

The dial's radius follows the control's size, but the parts drawn on it do not. `radius` is the smaller of half the width less 3 and the height above the centre less 3, with a floor of 4. The ticks then start 9 or 5 pixels inside the arc, the needle stops 4 pixels short of it, and the hub is an ellipse with a radius of 4. Those fixed numbers suit a dial of ordinary size, and nothing adjusts them when the radius approaches them.

Two things go wrong as the radius drops. Below 9, `inner` is negative for the long ticks, so the point it gives lies on the far side of the centre and the line crosses the hub. Independently of that, the needle's length is `radius - 4.0`, which is no more than the hub's radius once `radius` is 8 or less. The hub is painted after the needle, so it covers it, except perhaps for a sliver of the round cap.

Take a rectangle at the origin, 30 wide and 12 high, so that `r.bottom()` is 11. Then `cy` is 9 and `radius` is the smaller of 12 and 6, which is 6. Today `inner` is -3 for the long ticks, and the middle tick runs from 3 pixels below the centre to 6 above it. The needle is 2 long, and its cap adds 1.25, so it stays entirely inside the hub of 4. The viewer sees a vertical stroke at every value and no needle.

I want the parts to shrink with the dial once they no longer fit. One scale factor, `radius / 18.0` capped at 1, applies to the tick lengths, the gap at the needle's tip, the needle's width and the hub. I choose 18 because it is twice the long tick, so a long tick never reaches more than halfway to the centre. With the same 6-pixel radius the factor is one third. The long ticks become 3 long and start 3 from the centre, the needle is about 4.67 long, and the hub's radius is about 1.33. More than 3 pixels of needle then show beyond the hub.

The simpler option is to clamp `inner` at zero and give the needle a minimum length. That stops the ticks from crossing the centre, but they would still meet in the middle, and a hub of 4 on a radius of 6 would still hide most of the needle. Raising the floor on `radius` is no better, because the arc would then extend past the space the control has. Scaling everything by the same factor keeps the proportions at each small size, so I don't need separate limits for each part.

The needle's width needs its own limit. At the smallest radius, 4, the factor is about 0.22 and the width would fall to roughly 0.56 pixels, which antialiasing would turn into a faint smear. I keep it at 1 pixel or more. At that radius the needle is about 3.11 long and the hub about 0.89, so the needle still stands out. I leave the tick pens at 2 and 1, since the ticks' length is what causes the trouble, not their weight. The floor of 4 on the radius also stays, so an extremely small control may still lose part of its arc at the edge.

From a radius of 18 up, the factor is exactly 1 and every size equals today's constant. A rectangle 100 wide and 60 high has a radius of 47: the long ticks start at 38, the short ones at 42, and the needle is 43 long, both before and after. Dials with a radius from 9 up to 18 also change a little, although their ticks do not cross the centre today. That is the price of a smooth transition instead of a jump at one size.

The needle's angle still comes from `needleAngle`, so the tests that check angles should be unaffected. A new test could paint a 30 by 12 gauge at its minimum and at its maximum and look for reddish pixels left of the centre in the first case and right of it in the second. It should allow for blended colours, because a needle 1 pixel wide is antialiased. A second check at an ordinary size would pin down that large dials keep their look.

@@ -14,6 +14,30 @@
 
 using namespace detail;
 
+// The sizes of the parts drawn on the dial, in pixels.
+struct DialParts {
+    double longTick; // at both ends and the middle of the scale
+    double shortTick;
+    double needleGap; // between the needle's tip and the arc
+    double needleWidth;
+    double hubRadius;
+};
+
+// Fixed sizes as long as the dial has room for them. Below a radius of 18 the long ticks would
+// reach more than halfway to the centre, and on still smaller dials run past it while the hub
+// hides the needle: there all parts shrink with the radius. The needle stays at least a pixel
+// wide, or it would fade away.
+DialParts dialParts(double radius) {
+    const double scale = std::min(1.0, radius / 18.0);
+    return DialParts{
+        .longTick = 9.0 * scale,
+        .shortTick = 5.0 * scale,
+        .needleGap = 4.0 * scale,
+        .needleWidth = std::max(1.0, 2.5 * scale),
+        .hubRadius = 4.0 * scale,
+    };
+}
+
 class GaugePeer : public Peer {
   public:
     explicit GaugePeer(Gauge& g) : Peer(g), g_(g) {}
@@ -27,6 +51,7 @@
         const double cx = r.left() + r.width() / 2.0;
         const double cy = r.bottom() - 2.0;
         const double radius = std::max(4.0, std::min(r.width() / 2.0 - 3.0, cy - r.top() - 3.0));
+        const DialParts parts = dialParts(radius);
         // The dial in the foreground colour, unless that would vanish into the background (the
         // desktop's dark window text on navy): then a light face.
         const QColor fore = toQColor(g_.ForeColor), back = toQColor(g_.BackColor);
@@ -38,18 +63,20 @@
         // Ticks every tenth of the scale, longer at both ends and the middle.
         for (int i = 0; i <= 10; ++i) {
             const double a = std::numbers::pi * (1.0 - i / 10.0);
-            const double inner = radius - ((i % 5 == 0) ? 9.0 : 5.0);
-            p.setPen(QPen(face, (i % 5 == 0) ? 2 : 1));
+            const bool isLong = i % 5 == 0;
+            const double inner = radius - (isLong ? parts.longTick : parts.shortTick);
+            p.setPen(QPen(face, isLong ? 2 : 1));
             p.drawLine(QPointF(cx + inner * std::cos(a), cy - inner * std::sin(a)),
                        QPointF(cx + radius * std::cos(a), cy - radius * std::sin(a)));
         }
         const double a = needleAngle(g_) * std::numbers::pi / 180.0;
-        const double len = radius - 4.0;
-        p.setPen(QPen(QColor(255, 70, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+        const double len = radius - parts.needleGap;
+        p.setPen(QPen(QColor(255, 70, 40), parts.needleWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(cx, cy), QPointF(cx + len * std::cos(a), cy - len * std::sin(a)));
+        // The hub goes over the needle's root, always shorter than the needle itself.
         p.setPen(Qt::NoPen);
         p.setBrush(face);
-        p.drawEllipse(QPointF(cx, cy), 4.0, 4.0);
+        p.drawEllipse(QPointF(cx, cy), parts.hubRadius, parts.hubRadius);
     }
 
   private:
